The probe decides whether numbers may be read from and written to the interpreter's stack in place, but its number check covers only one direction. It lets the interpreter push a number and looks at the resulting word. Nothing confirms that the interpreter accepts a number which we place on the stack ourselves, although the outcome permits exactly that. Please have the probe also confirm that finite numbers written in place reach the caller of a C function as its results, unchanged to the bit. If they do not, in-place access must stay off.

The number check in `areNumbersKnown` goes one way. It pushes each sample with `lua_pushnumber`, finds the end of the stack through `Words::END`, reads the word just below that end, and compares it with the IEEE bits of the sample. That shows how the interpreter stores a number which it pushed itself. It does not show what the interpreter makes of a word that we store and an end that we move.

The opening comment says that reading and writing in place are allowed only after the checks, so the outcome covers both. I know that `LuaStackWords::pushNumber` depends on it: once the layout counts as known, it copies the word to the end of the stack and raises the stored end by one word. So far the probe only infers that this works, because the same places read correctly. The inference is reasonable, but a wrong one would damage a script's results silently, whereas a failed probe merely falls back to the interface.

The obvious way to test writing is to call `pushNumber` from the probe. That does not work while the probe is running, since the function refuses to write until the outcome is set. I could set the outcome to true for a moment and take it back on failure, but the flag belongs to the whole process, and another thread could start writing in place on the strength of an unfinished check. I prefer a small `writeNumber` inside the probe that makes the same two copies. The cost is a few duplicated lines that have to follow `pushNumber` if it ever changes, so its comment names that function.

The next question is where to observe the written numbers. Reading them back in the same frame with `lua_tonumber` would already be something, but the practical purpose of writing is to hand over the results of a C function. I therefore let a nested C function, `returnNumbers`, write the samples and return them, and I inspect them in its caller. This also covers the step in which the interpreter moves results from one frame to the other, and that step relies on the end that we raised.

The count deserves care. If `returnNumbers` returned a fixed number and `lua_call` asked for a fixed number, the caller would always see that many values, whatever the interpreter thought of the raised end. So `returnNumbers` returns `lua_gettop(state)`, and the call uses `LUA_MULTRET`. The function has no arguments, so the interpreter's own count must equal the number of writes. The caller then compares its new top with the old one plus `NUMBERS.size()`.

Take −2.5, whose bits are 0xC004000000000000. Under the present lines, `lua_pushnumber` stores it, the check finds that word below the end, and the sample passes without anything having been written by us. Under the new lines this still happens, and afterwards `returnNumbers` writes the same word itself. The outer frame starts with one userdata, so the seven results occupy indices 2 to 8, and −2.5, the fourth sample, has to be a number at index 5 with exactly those bits.

The sample −0.0 shows why the comparison has to be on bits. Its word is 0x8000000000000000, yet `-0.0 == 0.0` is true in C++, so comparing doubles would miss a lost sign. The present loop already compares words, and I keep that rule for the new direction. Both checks need the conversion from a double to its word, so it becomes a small helper, `bitsOf`, which replaces the `memcpy` inside the loop.

Both directions should use the same samples, since otherwise one list could be extended and the other forgotten. The list moves from the loop into a `NUMBERS` array in the probe, and the explanation of the values moves with it. The values and their order stay the same. The braced list in the loop was what needed `<initializer_list>` here, so `<array>` takes its place. All samples are finite, which fits the task, because `pushNumber` turns away infinities and NaN and leaves them to the interface.

Before it compares bits, the new check asks for `lua_type`. `lua_tonumber` also converts strings, and it returns 0 for a value that it cannot convert, which would match the first sample by accident. With the type test in front, only a real number can pass. The conditions are joined with `&&`, so a wrong count also prevents the loop from asking about indices that do not exist.

Order matters, because writing to a guessed address would be far worse than reading from one. The new check therefore stands last in the first condition of `run`, after `areEndsKnown` and `areNumbersKnown`, and short-circuit evaluation guarantees that nothing is written unless both have succeeded. It needs neither the userdata tag nor the function's place, so it can run before the tag is computed. It restores the top it found, so `run` still has its userdata at index 1 for the lines that follow.

Room on the stack is the other risk of writing directly, because nothing in `writeNumber` checks for it. The interpreter guarantees a C function `LUA_MINSTACK` free slots beyond its arguments, and seven samples fit easily. A `static_assert` in `returnNumbers` ties the array to that limit, so a longer list fails to compile instead of overrunning the stack. The extra `lua_call` can raise in principle, for example when memory runs out. The probe already runs through a call whose errors go to the caller, so that is nothing new.

A test should pin down that `isKnown()` is still true after the probe on an interpreter with the expected layout, since a mistake in the new check would turn the fast path off without any other symptom. It should also return finite numbers from a C function with in-place access switched on and then off through `setKnown`, including −0.0 and 5e-324, and expect equal bits both ways. The failing case is harder to provoke without an interpreter of a different layout, so I would leave it to review.

@@ -3,12 +3,13 @@
  * lays out its thread and stack, and only then allows reading and writing in place. probe builds a
  * C closure that has one fresh 16-byte userdata both as its upvalue and as its one argument, and
  * calls it once per process. run then checks, in order, the ends of the stack, how numbers are
- * stored, the tag of userdata words, the words of other values, the running function with its
- * upvalue, and the size of the block. It passes the outcome to setKnown.
+ * stored, whether a C function can return numbers written in place, the tag of userdata words, the
+ * words of other values, the running function with its upvalue, and the size of the block. It passes
+ * the outcome to setKnown.
  */
 #include "core/lua/LuaStackWords.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace tbScripts::lua
 {
@@ -18,10 +19,23 @@
 // that decode blocks with it.
 std::atomic<std::uint64_t> LuaStackWords::s_tagOfUserdata{0};
 
-/// Compares what stands in the places with what the interpreter says.
+/// Compares what stands in the places with what the interpreter says, and what the interpreter says
+/// with what was written there.
 struct LuaStackProbe
 {
     using Words = LuaStackWords;
+
+    // The numbers that are read and written in place: zero of both signs, fractions, a huge value,
+    // −(2^52+1), which needs 53 bits of mantissa, and the least subnormal.
+    static constexpr std::array<double, 7> NUMBERS{
+        0.0, -0.0, 1.0, -2.5, 1e300, -4503599627370497.0, 5e-324};
+
+    static std::uint64_t bitsOf(double number)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof number);
+        return bits;
+    }
 
     // The ends of the stack, if they are where they are expected. Only words of the thread are read
     // until that is certain.
@@ -43,17 +57,14 @@
 
     static bool areNumbersKnown(lua_State* state)
     {
-        // Zero of both signs, fractions, a huge value, −(2^52+1), which needs 53 bits of mantissa,
-        // and the least subnormal: each must stand on the stack as its own IEEE bits.
-        for (const double number : {0.0, -0.0, 1.0, -2.5, 1e300, -4503599627370497.0, 5e-324})
-        {
-            std::uint64_t expected = 0;
-            std::memcpy(&expected, &number, sizeof number);
+        // Each must stand on the stack as its own IEEE bits.
+        for (const double number : NUMBERS)
+        {
             lua_pushnumber(state, number);
             const char* const end = Words::_pointerAt(Words::_inside(state) + Words::END);
-            const std::uint64_t found = Words::_wordAt(end - sizeof expected);
+            const std::uint64_t found = Words::_wordAt(end - sizeof(std::uint64_t));
             lua_pop(state, 1);
-            if (found != expected)
+            if (found != bitsOf(number))
                 return false;
         }
         return true;
@@ -89,7 +100,9 @@
     // Runs as a C function with a userdata as argument and as upvalue.
     static int run(lua_State* state)
     {
-        bool isAsExpected = areEndsKnown(state) && areNumbersKnown(state);
+        // areResultsKnown writes to the stack, so it must come after the check of the ends.
+        bool isAsExpected =
+            areEndsKnown(state) && areNumbersKnown(state) && areResultsKnown(state);
         if (isAsExpected)
         {
             const auto block = reinterpret_cast<std::uintptr_t>(lua_touserdata(state, 1));
@@ -106,6 +119,47 @@
                        Words::readSize(lua_touserdata(state, 1)) == lua_objlen(state, 1);
         Words::setKnown(isAsExpected);
         return 0;
+    }
+
+    // Does what LuaStackWords::pushNumber does, which itself refuses to write until the outcome of
+    // the probe is set.
+    static void writeNumber(lua_State* state, double number)
+    {
+        const std::uint64_t word = bitsOf(number);
+        char* const end = Words::_pointerAt(Words::_inside(state) + Words::END);
+        std::memcpy(end, &word, sizeof word);
+        char* const raised = end + sizeof word;
+        std::memcpy(Words::_inside(state) + Words::END, &raised, sizeof raised);
+    }
+
+    // Runs as a C function without arguments. Returns as many results as the interpreter counts
+    // after the writing, which must be all of NUMBERS.
+    static int returnNumbers(lua_State* state)
+    {
+        static_assert(NUMBERS.size() <= LUA_MINSTACK);
+        for (const double number : NUMBERS)
+            writeNumber(state, number);
+        return lua_gettop(state);
+    }
+
+    // Whether numbers written in place by a C function reach its caller as results.
+    static bool areResultsKnown(lua_State* state)
+    {
+        const int below = lua_gettop(state);
+        lua_pushcfunction(state, &returnNumbers);
+        lua_call(state, 0, LUA_MULTRET);
+        bool areSame = lua_gettop(state) == below + static_cast<int>(NUMBERS.size());
+        int index = below;
+        for (const double number : NUMBERS)
+        {
+            ++index;
+            // The type comes first, because lua_tonumber also converts strings and returns 0 for
+            // what it cannot convert.
+            areSame = areSame && lua_type(state, index) == LUA_TNUMBER &&
+                      bitsOf(lua_tonumber(state, index)) == bitsOf(number);
+        }
+        lua_settop(state, below);
+        return areSame;
     }
 
     static bool isFunctionKnown(lua_State* state)
